On the wizard's images page, the front, back and icon image paths can be picked with Select, but dragging a png from a file manager onto one of these fields goes wrong. The field treats the drop as text and inserts the file's address into the words already there, which leaves a path that names no file.

Dropping a single png file on one of these fields, or on its Select button, should choose that image just as Select does. Other files, folders and several files at once should be refused, as should any file while a widget is being created. Plain text drags should keep working. A tool tip should mention dropping.

The three image paths on this page are plain QLineEdit controls that start with the text "none selected", and each has a Select button. The comment above them says how a path normally arrives: the button puts the chosen path into the model, and Push then shows it in the field. Nothing in that arrangement considers a file that is dragged in from a file manager, although a user who is collecting pictures for a widget is quite likely to try that.

The attempt does not simply fail, because a QLineEdit accepts drops by default and treats whatever it gets as text. When a drag carries only a URL list, QMimeData offers the URLs as text, and the line edit inserts that text at the drop position. eventFilter does not step in. It looks at focus loss, and the event then goes to the base class, and the image fields are not among the controls that the loop over fDisplayName, FrontHTMLField and BackHTMLField watches.

Take a field that reads "none selected" and a drag whose only content is the URL file:///tmp/front.png, dropped at the end of the text. Today the field becomes "none selectedfile:///tmp/front.png". This is no longer the text for an unset image, and it is not a usable path either. The bundle writer reports an image whose source is missing with a message such as "Unable to rename icon image", so the user learns of the mistake only when the widget is created. With the new handling the same drop gives "/tmp/front.png".

I handle this in eventFilter, because the window already uses it to react to events of its child controls. A QLineEdit subclass that overrides dropEvent would also work, but the members are declared as QLineEdit pointers in the header, and the subclass would still have to call back into the window to reach the model. A filter keeps the controls as they are and needs no new declaration in the class.

Another possibility is to let the text arrive and repair it in a textChanged handler by stripping a file:// prefix. I reject that, because by then the address is mixed with the old text, and a handler cannot tell a drop from typing. Deciding on the drag event itself also means that the cursor shows a refusal before the user lets go of the mouse button.

The filter has to know which model field belongs to which control. ImageDrop holds a field, its Select button and a pointer to the QString member of WizardModel, and ImageDrops returns the three of them. AttachHandlers and eventFilter both loop over that result, so the set of watched controls and the set of handled controls cannot drift apart. Its three pairs are fDefaultBackground with PushButton6, fDefaultBackground1 with PushButton9, and fDefaultIcon with PushButton2.

I include the Select buttons because they sit beside the fields and are a natural place to aim for. A QPushButton does not accept drops unless it is told to, so AttachHandlers calls setAcceptDrops on each of them. The fields need no such call. Both controls of a pair get the same tool tip, since otherwise nothing on the page would tell the user that dropping works.

ReadFileDrag separates three situations. A drag without any local file is left to the control, so text dragged from another application still lands in the field as it does now, and so does a web link. A drag with exactly one URL that names an existing png file yields its path. Any other drag that holds a local file yields an empty path, which the filter reads as a refusal. Several files are refused because one field holds one path, and picking the first of them would be a guess.

The check for a png should agree with the chooser. ChooseImage builds its name filters from the type name "image/png", so I give that name one constant, kImageType, and hand the same constant to platform::MatchesFileType. That function matches by extension and ignores letter case, so "front.PNG" is accepted too. Because a folder could also be named "front.png", the item must exist and must not be a directory. The nil check comes first, since AbsolutePath raises on a nil item and an exception must not leave an event filter. The path then comes from FolderItem::AbsolutePath, as it does in the chooser, so both routes store the same form.

For a file such as /tmp/notes.txt, the present code again inserts the address as text. Under the new lines the path in the FileDrag stays empty, the event is ignored, and the filter returns true. Returning true matters here, because otherwise the QLineEdit would see the event after all and accept it as text. The field therefore keeps "none selected".

DragEnter, DragMove and Drop need the same answer, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Only Drop changes anything. This looks at the file again on every move, which is a couple of small file system checks per event, and I prefer that to keeping state about a drag in progress. The drop action is set to Qt::CopyAction, because some sources propose a move, and the wizard only notes where the file is and must not suggest that it has taken the file away.

The drop writes to the model inside Operate and not to the field directly. The model is what the bundle is written from, and the Select route already relies on Push to show the new path. Going through Operate should also bring in text that the user has typed elsewhere before the path is replaced. While creating_ is set I refuse files, because a create works on the same model and may process events while it shows a question or its progress.

Two comments need attention. The one at the end of eventFilter says that the event is always passed on, which stops being true once a file drag is answered there, so it now speaks of every other event. The comment above the image fields should name the drop beside the three buttons. The description at the top of the file also gets a sentence about it.

A test should send a DragEnter and then a Drop with a URL list to each field and to each Select button, and check both the model field and the displayed text. The DragEnter is needed because QApplication delivers a drop to the target that accepted the enter. The png file type has to be registered for the match to succeed. Further cases should pin down that a text file, a folder named like a png and two png files at once are ignored and leave the field unchanged. One last case should check that a drag with only plain text still inserts that text.

@@ -5,16 +5,22 @@
  * model, the action works on the model alone, and Push writes the changed model fields back to the
  * controls. The pushing_ flag marks the window's own writes, so they neither mark a control edited
  * nor start a text-change handler. Large fields on a page not shown are filled later, when the
- * panel shows their page.
+ * panel shows their page. A png file dropped on an image field or on its Select button is handled
+ * in eventFilter and goes into the model as one chosen with the button does.
  */
 #include "wizard/widgetwizardwin.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "platform/dialogs.h"
 #include "platform/filetypes.h"
@@ -146,6 +152,48 @@
   } else if (auto* label = qobject_cast<StaticText*>(control)) {
     label->SetText(value);
   }
+}
+
+// The registered file type of the wizard's images, for the chooser and for a dropped file alike.
+const QString kImageType = QStringLiteral("image/png");
+
+// One image the wizard asks for: the field that shows its path, the Select button beside that
+// field, and the model field that holds the path. A file may be dropped on either control.
+struct ImageDrop {
+  QLineEdit* field;
+  QPushButton* select;
+  QString wizard::WizardModel::*path;
+};
+
+// The front image, the back image and the icon.
+std::array<ImageDrop, 3> ImageDrops(const WidgetWizardWin& w) {
+  return {{
+      {w.fDefaultBackground, w.PushButton6, &wizard::WizardModel::fDefaultBackground},
+      {w.fDefaultBackground1, w.PushButton9, &wizard::WizardModel::fDefaultBackground1},
+      {w.fDefaultIcon, w.PushButton2, &wizard::WizardModel::fDefaultIcon},
+  }};
+}
+
+// What a drag brings to an image field.
+struct FileDrag {
+  bool hasFiles = false;  // at least one local file; false for plain text or a web link
+  QString image;          // the path of the one image it carries; empty when it is to be refused
+};
+
+// Only a drag of exactly one existing png file gives an image. A field holds one path, so several
+// files are refused rather than one of them picked.
+FileDrag ReadFileDrag(const QMimeData* data) {
+  FileDrag drag;
+  const QList<QUrl> urls = data->urls();
+  drag.hasFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!drag.hasFiles || urls.size() != 1) return drag;
+  const platform::FolderItem item(urls.first().toLocalFile());
+  // A folder may be named like an image, so the name alone does not decide.
+  if (item.IsNil() || !item.Exists() || item.Directory()) return drag;
+  // The same form of path as the chooser gives.
+  const QString path = item.AbsolutePath();
+  if (platform::MatchesFileType(path, kImageType)) drag.image = path;
+  return drag;
 }
 
 }  // namespace
@@ -302,7 +350,8 @@
   QGroupBox* g1 = group(1, 6, QRect(kMargin, 104, kPageWidth, 88),
                         QStringLiteral("Front Side Image *required and must be a png"));
   // The three image paths start as placeholder text. PushButton6, PushButton9 and PushButton2 put
-  // the chosen path into the model, and Push then shows it here.
+  // the chosen path into the model, and Push then shows it here. A png file dropped on a field or
+  // on its button takes the same way (see eventFilter).
   fDefaultBackground = edit(g1, "fDefaultBackground", QStringLiteral("none selected"), QRect(10, 24, 410, 20), 11);
   PushButton6 = button(g1, "PushButton6", QStringLiteral("Select"), QRect(430, 22, 90, 24));
   label(20, g1, QRect(10, 56, 80, 18), QStringLiteral("Image Height"), 11);
@@ -512,6 +561,15 @@
   // Focus loss on these three fields reaches eventFilter, which starts a rename.
   for (QWidget* w : std::initializer_list<QWidget*>{fDisplayName, FrontHTMLField, BackHTMLField})
     w->installEventFilter(this);
+  // Drags over an image field or its Select button reach eventFilter too, which takes a dropped
+  // png file as the chosen image. A line edit accepts drops by itself; a button has to be told.
+  for (const ImageDrop& drop : ImageDrops(*this)) {
+    drop.select->setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{drop.field, drop.select}) {
+      w->setToolTip(QStringLiteral("Drop a png file here, or click Select"));
+      w->installEventFilter(this);
+    }
+  }
 }
 
 bool WidgetWizardWin::eventFilter(QObject* watched, QEvent* event) {
@@ -521,7 +579,31 @@
     else if (watched == FrontHTMLField) FrontHTMLField_LostFocus();
     else if (watched == BackHTMLField) BackHTMLField_LostFocus();
   }
-  // The event is always passed on, so the watched fields still handle their own focus loss.
+  // Files dragged over an image field or its Select button. Left to itself, a line edit would
+  // insert the file's address into the text it already shows.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (const ImageDrop& drop : ImageDrops(*this)) {
+      if (watched != drop.field && watched != drop.select) continue;
+      // The enter and move events derive from the drop event, and all three get the same answer.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const FileDrag files = ReadFileDrag(drag->mimeData());
+      // Plain text and web links stay the control's own business.
+      if (!files.hasFiles) break;
+      // A create under way works on the model, so no new image is taken meanwhile. A refused
+      // event must not reach the line edit, which would accept it as text.
+      if (creating_ || files.image.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // The wizard only notes where the file is, so the source must not take this for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) Operate([&] { model.*(drop.path) = files.image; });
+      return true;
+    }
+  }
+  // Every other event is passed on, so the watched fields still handle their own focus loss.
   return platform::Window<QWidget>::eventFilter(watched, event);
 }
 
@@ -685,7 +767,7 @@
   platform::OpenDialogOptions options;
   options.title = title;
   options.initialDirectory = platform::ApplicationFolder().AbsolutePath();
-  options.nameFilters = platform::FileTypeNameFilters(QStringLiteral("image/png"));
+  options.nameFilters = platform::FileTypeNameFilters(kImageType);
   const platform::FolderItem item = platform::ShowOpenDialog(options);
   return item.IsNil() ? QString() : item.AbsolutePath();
 }
